The bad-input tests compare each damaged datapack's five pictures only with a second load of the clean files. If the loader misreads both in the same way, the test passes, because only the map cells are checked against the values the pack says must load. Please hold every picture to those values as well. Failures are also hard to act on: a mismatch gives just a count of differing pixels. It should say where the first difference lies and what was found there. A run that yields no map page should fail cleanly instead of being indexed out of range.

LoadsAsItsCleanEquivalent runs the game on a damaged pack and on its clean equivalent, then compares the two runs. Apart from the size of the first shown frame, the only question it asks of the pictures, the map page and that frame is whether differences returns 0. The map cells alone get a second check, a nested loop that compares the map page with the low byte of each value in pack->expected[MAP].

That leaves a gap for the five 16 x 16 pictures. Both sides of their comparison go through the same loader, so an error that affects both loads equally cannot be seen. Suppose brick03.mem should hold 7 at column 3, row 2, and the loader yields 4 there for the damaged file and for the clean file. differences returns 0 and the test passes, although the picture is wrong in both runs.

The data needed to close this gap already exists. BadPack documents expected as what each asset must load as, by low bytes and row by row, and it holds a Drawing for all six slots. The rule the map loop applies is therefore the stated rule for the pictures too, and I only need to apply it to every slot.

The second weakness is the failure text. differences reduces a comparison to one number. With a single wrong pixel at index 35 of a 16-pixel-wide picture, the message gives a count of 1 and the asset's name. It does not say that the pixel is at (3, 2), nor which two values disagree. To find that out, someone has to add temporary printing, which is tedious for a table of damaged files whose faults usually show in their position, such as a shifted row.

The third weakness is in the map loop. It reads bad.map_page[y * 320 + x] without checking that the vector is long enough. If a run comes back without a map page, probably because no window could be opened, the very first cell reads index 0 of an empty vector. That is undefined behaviour, and it can hide the useful failure behind a crash of the test program.

The second and third problems come from GameRun storing bare vectors. A vector of pixels does not know its row width, so a comparison cannot turn an index into a column and a row, and the map loop has to hard-code 320. I introduce a small Grid template that holds a width and the values, and I use it for the pictures, the map page and the shown frame. The width is set where the values are gathered: from image->width for a picture, from screen.pitch for the map page, and from game::SCREEN_WIDTH for the shown frame.

On top of Grid I replace differences with alike, which returns a testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, so the position and values reach the report without extra code at each call. For the pixel at index 35, with 4 found and 7 wanted, the message becomes "1 of 256 values differ, first at (3, 2): 4 instead of 7". The count stays, because one stray pixel and a whole shifted picture point to different faults.

I considered keeping differences and adding a separate function that finds the first mismatch. Each comparison would then scan twice and need a longer expression at every call, and the two functions would have to agree about unequal sizes. A single function that answers the question and explains the answer is simpler. The unary plus in its message matters, because a uint8_t would otherwise be streamed as a character.

Unequal sizes must still count as a failure, as they do today, when differences returns the larger size. alike reports both sizes and both widths in that case. It also refuses grids with equal values but different row widths, which bare vectors cannot tell apart. The division by the width happens only after a mismatch has been found, so the grid holds values by then, and every place that fills a grid also sets its width.

The check against the pack becomes holds_drawing, which takes a grid and a Drawing and walks the drawing from the grid's top-left corner. One function therefore serves both uses: a picture that the drawing covers, and the 320-wide map page that holds the map in its corner. It converts to the low byte exactly as the present loop does, so -1 must load as 255 and 256 as 0. In the brick example above it fails with "(3, 2) holds 4 instead of 7", even though the two runs agree.

holds_drawing tests the column against the width and the index against the number of values before it reads anything. An empty grid gives "nothing loaded at (0, 0)" instead of an out-of-range read. The column test is needed separately, because a drawing row wider than the grid would otherwise run on into the next row and might even match there. I compare only the cells that the drawing contains, as the map loop does now.

No existing check may become weaker. The shown frame must still hold 320 x 200 values. The map loop's fixed 320 also demanded that row length implicitly, so I state it as an expectation on the map page's width. The map check changes from a fatal ASSERT_EQ inside a loop to a single EXPECT_TRUE. It still stops at the first wrong cell and still fails the test, but the limit on start-up bytes is now evaluated even after a wrong cell.

ComparisonSeesADamagedPicture keeps its meaning with EXPECT_FALSE on alike for the player figure and for the shown frame. I add two expectations there: the clean figure holds the pack's values, and the figure from the missing file does not. This shows that the new check can fail on a real load, which is what that test exists to establish for the comparison.

The helpers now contain index arithmetic and message text, so they deserve small tests on grids that can be read at a glance. With rows of three, 1 2 3 4 9 8 against 1 2 3 4 5 6 must report two of six values, first at (1, 1), 9 instead of 5. Other cases cover a different row width, an empty grid, the low-byte rule and a row that is too wide. Finally, std::max leaves with differences, so I replace the algorithm header with array, which GameRun uses directly.

@@ -1,12 +1,12 @@
 // The game started on damaged datapacks, on the headless back end: each must
 // load exactly as its clean equivalent (every picture, the map page and the
-// first shown frame alike), the map cells must hold the values the loading
-// rules give, and no start-up may read more than the items it needs, however
-// large the files.
+// first shown frame alike), every picture and the map cells must hold the
+// values the loading rules give, and no start-up may read more than the items
+// it needs, however large the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +41,17 @@
   return -1;
 }
 
+// Values in rows of `width`: a loaded picture, a page or a shown frame.
+template <typename T>
+struct Grid {
+  size_t width = 0;
+  std::vector<T> values;
+};
+
 struct GameRun {
-  std::array<std::vector<uint8_t>, 6> pictures;  // pixel rows, pitch dropped
-  std::vector<uint8_t> map_page;
-  std::vector<uint32_t> shown;
+  std::array<Grid<uint8_t>, 6> pictures;  // pixel rows, pitch dropped
+  Grid<uint8_t> map_page;
+  Grid<uint32_t> shown;
   int64_t start_up_bytes = 0;
 };
 
@@ -71,7 +78,7 @@
   game::enter_play(state);
   game::frame_step(state);
   runtime::headless_wait_ticks(3);
-  run.shown = runtime::headless_shown();
+  run.shown = {game::SCREEN_WIDTH, runtime::headless_shown()};
 
   for (size_t slot = 0; slot < 6; ++slot) {
     runtime::ImageBuffer* image = state.assets[slot];
@@ -81,26 +88,62 @@
     }
     EXPECT_EQ(image->width, static_cast<uint32_t>(ASSET_WIDTHS[slot]));
     EXPECT_EQ(image->height, static_cast<uint32_t>(ASSET_HEIGHTS[slot]));
+    Grid<uint8_t>& picture = run.pictures[slot];
+    picture.width = image->width;
     for (uint32_t y = 0; y < image->height; ++y) {
       const uint8_t* row = runtime::image_pixels(image) + y * image->pitch;
-      run.pictures[slot].insert(run.pictures[slot].end(), row, row + image->width);
+      picture.values.insert(picture.values.end(), row, row + image->width);
     }
     // The game keeps its pictures for the whole process; this run is done.
     runtime::image_release(image);
   }
   runtime::PagedScreen& screen = *runtime::screen_current();
   const uint8_t* map = runtime::screen_page(screen, game::MAP_PAGE);
-  run.map_page.assign(map, map + screen.pitch * screen.height);
+  run.map_page.width = static_cast<size_t>(screen.pitch);
+  run.map_page.values.assign(map, map + screen.pitch * screen.height);
   runtime::screen_release();
   return run;
 }
 
+// Whether two grids are alike; a failure tells how many values differ and
+// where the first of them lies.
 template <typename T>
-size_t differences(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
+::testing::AssertionResult alike(const Grid<T>& actual, const Grid<T>& wanted) {
+  const size_t size = wanted.values.size();
+  if (actual.width != wanted.width || actual.values.size() != size) {
+    return ::testing::AssertionFailure()
+           << actual.values.size() << " values in rows of " << actual.width << " instead of "
+           << size << " in rows of " << wanted.width;
+  }
   size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual.values[i] != wanted.values[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " values differ, first at (" << first % wanted.width << ", "
+         << first / wanted.width << "): " << +actual.values[first] << " instead of "
+         << +wanted.values[first];
+}
+
+// Whether `actual` holds, from its top-left, the low byte of each value of
+// `drawing`; a failure tells the first place that does not.
+::testing::AssertionResult holds_drawing(const Grid<uint8_t>& actual, const Drawing& drawing) {
+  for (size_t y = 0; y < drawing.size(); ++y) {
+    for (size_t x = 0; x < drawing[y].size(); ++x) {
+      const size_t at = y * actual.width + x;
+      if (x >= actual.width || at >= actual.values.size()) {
+        return ::testing::AssertionFailure() << "nothing loaded at (" << x << ", " << y << ")";
+      }
+      const auto expected = static_cast<uint8_t>(static_cast<uint64_t>(drawing[y][x]) & 0xFF);
+      if (actual.values[at] != expected) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds "
+                                             << +actual.values[at] << " instead of " << +expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BadInput : public ::testing::TestWithParam<std::string> {
@@ -123,22 +166,18 @@
   const GameRun bad = run_game(dir_ / "bad");
   const GameRun clean = run_game(dir_ / "clean");
   for (size_t slot = 0; slot < 6; ++slot) {
-    EXPECT_EQ(differences(bad.pictures[slot], clean.pictures[slot]), 0u)
-        << "pixels of " << ASSET_NAMES[slot] << " that differ";
-  }
-  EXPECT_EQ(differences(bad.map_page, clean.map_page), 0u) << "map page pixels that differ";
-  EXPECT_EQ(bad.shown.size(), 320u * 200u);
-  EXPECT_EQ(differences(bad.shown, clean.shown), 0u)
-      << "pixels of the first shown frame that differ";
+    EXPECT_TRUE(alike(bad.pictures[slot], clean.pictures[slot])) << "in " << ASSET_NAMES[slot];
+    // Two loads that are wrong in the same way are alike, so check the values.
+    EXPECT_TRUE(holds_drawing(bad.pictures[slot], pack->expected[slot]))
+        << "in " << ASSET_NAMES[slot];
+  }
+  EXPECT_TRUE(alike(bad.map_page, clean.map_page)) << "on the map page";
+  EXPECT_EQ(bad.shown.values.size(), 320u * 200u);
+  EXPECT_TRUE(alike(bad.shown, clean.shown)) << "in the first shown frame";
 
   // The map cells themselves, against the values the clean datapack holds.
-  const Drawing& map = pack->expected[MAP];
-  for (size_t y = 0; y < map.size(); ++y) {
-    for (size_t x = 0; x < map[y].size(); ++x) {
-      const auto expected = static_cast<uint8_t>(static_cast<uint64_t>(map[y][x]) & 0xFF);
-      ASSERT_EQ(bad.map_page[y * 320 + x], expected) << "map cell (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_EQ(bad.map_page.width, 320u);
+  EXPECT_TRUE(holds_drawing(bad.map_page, pack->expected[MAP])) << "among the map cells";
   // Five 256-item pictures and a 2048-item map need at most 67 characters an
   // item (the longest items here), read in 8192-byte blocks: well under 1 MB
   // whatever the files hold.
@@ -155,8 +194,31 @@
 INSTANTIATE_TEST_SUITE_P(Packs, BadInput, ::testing::ValuesIn(pack_names()),
                          [](const auto& info) { return info.param; });
 
+// The two checks themselves, on grids small enough to read.
+TEST(BadInputSuite, AlikeTellsHowManyDifferAndWhere) {
+  const Grid<uint8_t> wanted{3, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(alike(wanted, wanted));
+  const auto result = alike(Grid<uint8_t>{3, {1, 2, 3, 4, 9, 8}}, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 values differ, first at (1, 1): 9 instead of 5");
+  EXPECT_FALSE(alike(Grid<uint8_t>{2, {1, 2, 3, 4, 5, 6}}, wanted));
+  EXPECT_FALSE(alike(Grid<uint8_t>{}, wanted));
+}
+
+TEST(BadInputSuite, HoldsDrawingChecksLowBytesFromTheTopLeft) {
+  const Grid<uint8_t> page{3, {1, 255, 7, 4, 0, 7}};
+  EXPECT_TRUE(holds_drawing(page, Drawing{{1, -1}, {4, 256}}));
+  const auto result = holds_drawing(page, Drawing{{1, -1}, {4, 5}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(1, 1) holds 0 instead of 5");
+  // A row too wide for the grid must not run on into the next one.
+  EXPECT_FALSE(holds_drawing(page, Drawing{{1, -1, 7, 4}}));
+  EXPECT_FALSE(holds_drawing(Grid<uint8_t>{}, Drawing{{1, 2}}));
+}
+
 // The shown frame of a pack differs from its clean one when a picture is
 // damaged: guards the comparison above against comparing two blank frames.
+// The damaged picture must also fail the check against the pack's values.
 TEST(BadInputSuite, ComparisonSeesADamagedPicture) {
   const fs::path dir = fs::temp_directory_path() / ("tilewalk-bad-" + std::to_string(::getpid()));
   const BadPack* clean_pack = find_bad_pack("cr_only_line_ends");
@@ -168,8 +230,10 @@
   const GameRun bad = run_game(dir / "bad");
   const GameRun clean = run_game(dir / "clean");
   fs::remove_all(dir);
-  EXPECT_GT(differences(bad.pictures[4], clean.pictures[4]), 0u);
-  EXPECT_GT(differences(bad.shown, clean.shown), 0u);
+  EXPECT_FALSE(alike(bad.pictures[4], clean.pictures[4]));
+  EXPECT_FALSE(alike(bad.shown, clean.shown));
+  EXPECT_TRUE(holds_drawing(clean.pictures[4], clean_pack->expected[4]));
+  EXPECT_FALSE(holds_drawing(bad.pictures[4], clean_pack->expected[4]));
 }
 
 }  // namespace
